The history files that our tests build have ping rows carrying run numbers, but the `runs` table stays empty. A real history file has one row per ping run, so a test file does not match the layout it claims to have, and the next run number handed out from it could repeat one its pings already use. After `Insert`, the file should hold one row for each run among the given records, starting at that run's earliest ping. Inserting more records of a known run should keep its single row and the earliest start.

`Insert` exists so that a test can hand over a list of `TPingRecord` values and get a history file that looks like one the program wrote. The opening comment says what it writes: sites and error texts first, then ping rows that refer to them by id, all in one transaction. Ping runs are not mentioned, and the statements prepared right after `BEGIN` are for `texts` and `sites`. Nothing fills the `runs` table.

The schema describes `runs(id, start_ms)` as one row per ping run, with AUTOINCREMENT so that a run number is never used twice. Each `TPingRecord` carries its `Run`, so the test file ends up with pings of runs the file does not know. That already departs from the layout. It also undermines the numbering: with `runs` empty and never used, SQLite would hand out 1 as the next id, even when the inserted pings already belong to run 1.

The records have no field for the start of their run. They do have `TimeMs`, the time each probe started, and the earliest of those within a run is the closest value the data offers. In the real program the run probably starts slightly before its first ping, so this is an approximation, and the comment should say so. Asking the test for a start time would mean changing the signature of `Insert`, which every present call would have to follow, for a value few tests are likely to care about.

I collect the starts in a `std::map<uint32_t, qint64>` before writing anything. A test may list its records in any order, so taking the first record seen for a run would be wrong; the helper keeps the minimum instead. Working per run also means that a long list of pings costs only a couple of statements per run, not extra statements per ping. The map is ordered, so the rows are written by ascending run number and the result does not depend on the order of the records.

Tests may call `Insert` more than once on the same file, for example to add later pings to a run that is already there. A plain INSERT would then fail on the duplicate id, so I use INSERT OR IGNORE, the form already used for sites and texts. That alone would keep a start that is too late if the second call brings earlier pings, so an UPDATE follows that moves `start_ms` back only when the stored value is greater. A single upsert with ON CONFLICT would do the same, but it needs a newer SQLite, and two simple statements avoid that dependency.

Take three records: run 3 at 5000, run 3 at 2000 and run 4 at 9000. Today `runs` stays empty after `Insert`. With the change it holds run 3 starting at 2000 and run 4 starting at 9000, and the next automatic number is 5. If a second call brings run 3 at 7000, the INSERT is ignored and the UPDATE matches no row, so 2000 stays. If it brings run 3 at 1000, the row moves to 1000 and there is still one row for run 3.

An empty list of records gives an empty map, so no run row is written. A row that a test has put into `runs` itself is respected too: its start changes only if the inserted records begin before it. The new rows go to `runs` alone, so the counts that tests read from `RollupRows` do not change. What I cannot rule out from here is a test that adds its own run rows after calling `Insert` with a plain INSERT and the same id; that still has to be checked, though it seems unlikely.

Failures need a little care. An `ASSERT_TRUE` inside a helper returns only from that helper, so `Insert` would carry on writing pings after a failed run row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Insert` return as well. The messages carry the text of `lastError()`, and for a failed row also the run number, because a bare false from `exec` would not say which run was refused. Placing the call straight after `BEGIN` keeps the run rows in the same transaction as the pings.

A test that pins this down should insert records of two runs out of time order and read `runs` back through `Db()`, expecting two rows with the earliest times. It should then insert one earlier and one later ping of the first run and expect the row count to stay at two, with the start moved to the earlier ping. The opening comment also has to change, since it lists what `Insert` writes and would otherwise leave out the runs.

@@ -1,15 +1,19 @@
 /*
  * Builds a SQLite history file of the current layout in a temporary folder and fills it with ping
  * records for tests. The constructor opens a uniquely named Qt connection, switches to WAL, runs
- * every schema upgrade from version 0 and sets user_version. Insert writes sites and error texts
- * first, so each ping row can refer to them by id, all in one transaction.
+ * every schema upgrade from version 0 and sets user_version. Insert writes a row for each ping run,
+ * then sites and error texts ahead of the pings, so each ping row can refer to them by id, all in
+ * one transaction.
  */
 #include "store/disk_source_file.h"
 
 #include <gtest/gtest.h>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "store/history_schema.h"
 
@@ -20,6 +24,40 @@
 
 void Exec(QSqlQuery& query, const QString& statement) {
   ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+}
+
+// The start of each ping run among the records, by run number. A record does not say when its run
+// started, so the run's earliest ping stands in for it, whatever order the records come in.
+std::map<uint32_t, qint64> RunStarts(const std::vector<TPingRecord>& records) {
+  std::map<uint32_t, qint64> starts;
+  for (const TPingRecord& r : records) {
+    const auto [it, added] = starts.emplace(r.Run, r.TimeMs);
+    if (!added) it->second = std::min(it->second, r.TimeMs);
+  }
+  return starts;
+}
+
+// Gives each run its row in runs. A run the file already has keeps its one row, whose start only
+// ever moves back, to the earliest ping inserted so far.
+void WriteRuns(QSqlDatabase& db, const std::map<uint32_t, qint64>& starts) {
+  QSqlQuery add(db);
+  ASSERT_TRUE(add.prepare(QStringLiteral("INSERT OR IGNORE INTO runs(id, start_ms) VALUES(?, ?)")))
+      << add.lastError().text().toStdString();
+  QSqlQuery moveBack(db);
+  ASSERT_TRUE(moveBack.prepare(
+      QStringLiteral("UPDATE runs SET start_ms = ? WHERE id = ? AND start_ms > ?")))
+      << moveBack.lastError().text().toStdString();
+  for (const auto& [id, startMs] : starts) {
+    add.addBindValue(QVariant(id));
+    add.addBindValue(QVariant(startMs));
+    ASSERT_TRUE(add.exec()) << "run " << id << ": " << add.lastError().text().toStdString();
+    // Changes nothing for a row just added, whose start is already this one.
+    moveBack.addBindValue(QVariant(startMs));
+    moveBack.addBindValue(QVariant(id));
+    moveBack.addBindValue(QVariant(startMs));
+    ASSERT_TRUE(moveBack.exec())
+        << "run " << id << ": " << moveBack.lastError().text().toStdString();
+  }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
 void TTestHistoryFile::Insert(const std::vector<TPingRecord>& records) {
   QSqlQuery query(db_);
   Exec(query, QStringLiteral("BEGIN"));
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(db_, RunStarts(records)));
   QSqlQuery text(db_);
   text.prepare(QStringLiteral("INSERT OR IGNORE INTO texts(text) VALUES(?)"));
   QSqlQuery site(db_);
